Opening a file from the list freezes the window until the whole file has been decrypted into the temporary folder. For a long video, the user sees a wait cursor with no sign of progress, cannot change their mind, and cannot close the window in the meantime.

Keep the window responsive while a file is being prepared. Show how far it has got as a percentage in the status line, and let the user stop with a Cancel button or Esc. Cancelling must not open the file or leave a half-written copy. Closing the window should stop the work too.

OpenSelected does everything in one go on the window's own thread. It sets the wait cursor, calls ExtractTo for the chosen entry, restores the cursor and then hands the result to ShellExecuteW. While ExtractTo runs, no messages are dispatched, so the window can neither repaint nor react to a click. A small document hides this, but a package of videos does not, because the time spent grows with the size of the file.

ExtractTo cannot solve this alone. It takes an index and a target and returns a ReadStatus when it has finished, so it offers no place to report progress or to ask whether to stop. The reader also has ReadAll, which passes each chunk to a sink once that chunk has been authenticated and stops when the sink returns false. That gives me both things I need, and nothing unauthenticated reaches the disk. The price is that I have to do the writing and the temporary name myself, which ExtractTo does today.

The smaller option would be to stay on the window's thread and pump messages from the sink. I decide against it for two reasons. The window would still stall during every chunk, which is noticeable on a slow disk. Worse, a close or a second open would then run inside the reader's own call, with the outer OpenSelected still on the stack. A worker thread keeps the message handling ordinary, and the two sides only need to exchange a few numbers.

The exchange is deliberately narrow. The worker posts kMsgProgress with a percentage and finally kMsgExtracted with the status, and the window's thread sets one atomic flag, stop. All changes to the controls stay on the window's thread. The reader is the delicate part, since I have no promise that it is safe to use from two threads. I therefore make a joinable worker the busy state: OpenSelected returns at once while the worker is joinable, and FinishExtraction joins it before ShowCount asks the reader for its files again.

Take a 400 MiB file and assume chunks of 1 MiB. Under the present lines, the user sees the wait cursor and the old "3 file(s)" text until all 400 MiB are written. With the new lines, the status starts at "Preparing: 0%". After four chunks, done * 100 / total is 1, so "Preparing: 1%" is posted. Because a message goes out only when the whole percentage changes, this file causes 100 progress messages rather than 400.

If the user presses Cancel in the middle of the same file, stop becomes true and the status line reads "Cancelling...". The sink sees the flag at the next chunk and returns false, and ReadAll should then return Stopped. The worker deletes the partial file and posts the end message. FinishExtraction brings back the file count and returns without starting a program or showing an error. Progress messages still waiting in the queue are ignored once stop is set, so the percentage does not reappear over the cancelling text.

There is a narrow race when Cancel arrives after the last chunk. The status can then be Ok and the target complete, yet the user has asked not to open it. FinishExtraction therefore checks stop before it looks at the status. The complete file may stay in the temporary folder, which is useful rather than harmful: the next open finds it through FileExists and launches it without decrypting it again.

A write failure also has to end the sink by returning false, which on its own would look just like a cancel. ExtractWithProgress keeps a separate writeFailed flag and turns that case into WriteFailed, so a full disk still produces an error box. An exception must not leave a thread function, because that would terminate the program. I catch it around ReadAll and report OpenFailed, the status for a file that cannot be read. The output handle is closed in that case as well, so a later attempt is not blocked by it.

The temporary name needs some care. ExtractedFilePath keeps the whole target within MAX_PATH, so appending a suffix to the target could push it over that limit. Each entry has its own sub-folder, so I use the single character "~" in that folder, which can never be longer than the target's own name. MoveFileExW then puts the finished file in place. An entry that is itself named "~" would be moved onto itself, which should do no harm.

Cancel is its own button and does not take over Open's place. If Open turned into Cancel while the work runs, a user who double-clicks Open out of habit would start the extraction and stop it with the second click. The new button stands to the right of Home page and is disabled while nothing is running. This costs some status line: for a 544x361 client area the text now starts at x = 362 and is 174 wide, instead of 244 and 292. Both the count and the percentage are short, so they should still fit at that size.

Esc comes almost for free. The message loop already passes messages through IsDialogMessageW, which turns Esc into a WM_COMMAND with IDCANCEL. The command handler accepts that ID next to the new button's ID, and CancelExtraction does nothing when no worker is running, so Esc in an idle window stays harmless. Disabling a button that has the keyboard focus would leave the focus on a dead control, so ShowBusy first moves it to the list.

Closing the window also has to be safe. Once the message loop ends, a worker may still be writing into the temporary folder, and destroying a joinable std::thread terminates the program. RunWindow therefore sets stop and joins before it calls DeleteFolderTree. The wait should be about one chunk at most, and a message posted to the destroyed window simply fails. With the join in front, the folder is deleted only when the worker no longer holds a file in it.

What happens after a successful extraction stays as it is. LaunchFile makes the same ShellExecuteW call, with the file's folder as the working directory and the same message when no program takes the file. An already extracted file goes straight there without starting a thread. FinishExtraction hands over a copy of the target path, because ShellExecuteW may dispatch messages, and a new open during that call would overwrite v.target.

A test should drive ExtractWithProgress on a small package. With stop already set, it should return Stopped and leave neither "~" nor the target in the folder. With stop clear, the target should hold the same bytes that ExtractTo writes, and an empty entry should give an empty file. The window itself needs a check by hand with a large file: move it while the percentage rises, press Esc, open the same file again, and close the window halfway through.

@@ -11,9 +11,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrandPictures.h"
@@ -28,8 +30,13 @@
 using sealcore::PackageReader;
 using sealcore::ReadStatus;
 
-// Control IDs that WM_COMMAND uses to tell the list and the two buttons apart.
-enum : int { kIdList = 1001, kIdOpen = 1002, kIdHome = 1003, kIdStatus = 1004 };
+// Control IDs that WM_COMMAND uses to tell the list and the buttons apart.
+enum : int { kIdList = 1001, kIdOpen = 1002, kIdHome = 1003, kIdStatus = 1004, kIdCancel = 1005 };
+
+// Posted to the window by the extraction thread: the percentage done so far, and the end of the
+// work with its ReadStatus. Both values travel in wParam.
+constexpr UINT kMsgProgress = WM_APP + 1;
+constexpr UINT kMsgExtracted = WM_APP + 2;
 
 // Zeroes the characters before clearing, because clear keeps the string's memory. SecureZeroMemory
 // is not removed by the optimiser the way a plain memset can be.
@@ -139,6 +146,7 @@
   HWND list = nullptr;
   HWND openButton = nullptr;
   HWND homeButton = nullptr;
+  HWND cancelButton = nullptr;  // enabled only while a file is being extracted
   HWND status = nullptr;
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -157,6 +165,13 @@
   // Empty until the first file is opened. It is deleted with its contents when the window loop
   // ends.
   std::wstring tempFolder;  // made on the first opened file
+  // The file being extracted, launched when the worker reports success.
+  std::wstring target;
+  // Set by the window's thread to make the worker give up at its next chunk.
+  std::atomic<bool> stop{false};
+  // Joinable from the start of an extraction until FinishExtraction joins it. In that time the
+  // reader belongs to the worker, and the window's thread must not use it.
+  std::thread worker;
 };
 
 // The only way the window procedures reach the Viewer. It points into RunWindow's stack frame and
@@ -215,6 +230,34 @@
   MessageBoxW(v.window, text.c_str(), v.title.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The status line of an idle window.
+void ShowCount(Viewer& v) {
+  wchar_t text[128];
+  swprintf(text, 128, L"%u file(s)", static_cast<unsigned>(v.reader.Files().size()));
+  SetWindowTextW(v.status, text);
+}
+
+// The status line while a file is being extracted, e.g. "Preparing: 42%".
+void ShowProgress(Viewer& v, unsigned percent) {
+  wchar_t text[128];
+  swprintf(text, 128, L"Preparing: %u%%", percent);
+  SetWindowTextW(v.status, text);
+}
+
+// Switches the buttons and the status line between idle and extracting.
+void ShowBusy(Viewer& v, bool busy) {
+  // A disabled control must not keep the keyboard focus, or the keys would go nowhere.
+  const HWND disabled = busy ? v.openButton : v.cancelButton;
+  if (GetFocus() == disabled) SetFocus(v.list);
+  EnableWindow(v.openButton, !busy);
+  EnableWindow(v.cancelButton, busy);
+  if (busy) {
+    ShowProgress(v, 0);
+  } else {
+    ShowCount(v);
+  }
+}
+
 // Rebuilds the rows from the unlocked file table and selects the first, so Open works at once. The
 // status line shows the count, e.g. "3 file(s)".
 void FillList(Viewer& v) {
@@ -224,9 +267,7 @@
     SendMessageW(v.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   if (!v.reader.Files().empty()) SendMessageW(v.list, LB_SETCURSEL, 0, 0);
-  wchar_t text[128];
-  swprintf(text, 128, L"%u file(s)", static_cast<unsigned>(v.reader.Files().size()));
-  SetWindowTextW(v.status, text);
+  ShowCount(v);
 }
 
 // Opens and unlocks a package, asking again only after WrongPassword. Cancel returns false at
@@ -266,7 +307,82 @@
   return true;
 }
 
+// Runs on the extraction thread. Writes file `index` to `partial` chunk by chunk and moves it to
+// `target` once it is complete; on any failure, or when v.stop is set, the partial file is deleted.
+ReadStatus ExtractWithProgress(Viewer& v, size_t index, const std::wstring& target, const std::wstring& partial) {
+  HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return ReadStatus::WriteFailed;
+  bool writeFailed = false;
+  ReadStatus st = ReadStatus::OpenFailed;
+  // Nothing may unwind out of a thread; an exception counts as a file that cannot be read.
+  try {
+    const uint64_t total = v.reader.Files()[index].size;
+    uint64_t done = 0;
+    unsigned shown = 0;
+    st = v.reader.ReadAll(index, [&](const uint8_t* data, size_t size) {
+      if (v.stop) return false;
+      DWORD written = 0;
+      if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
+        writeFailed = true;
+        return false;
+      }
+      done += size;
+      // Posted only when the whole percentage changes, so a large file does not flood the queue.
+      const unsigned percent = total > 0 ? static_cast<unsigned>(done * 100 / total) : 100;
+      if (percent != shown) {
+        shown = percent;
+        PostMessageW(v.window, kMsgProgress, percent, 0);
+      }
+      return true;
+    });
+  } catch (...) {
+    st = ReadStatus::OpenFailed;
+  }
+  CloseHandle(out);
+  // The sink stops for a failed write as it does for a cancel; only the flag tells them apart.
+  if (writeFailed) st = ReadStatus::WriteFailed;
+  if (st == ReadStatus::Ok && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    st = ReadStatus::WriteFailed;
+  }
+  if (st != ReadStatus::Ok) DeleteFileW(partial.c_str());
+  return st;
+}
+
+// Hands an extracted file to the shell, with the file's folder as the working directory.
+void LaunchFile(Viewer& v, const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+  const HINSTANCE r = ShellExecuteW(v.window, L"open", target.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+  // ShellExecuteW returns a value above 32 on success; anything lower means no program took the
+  // file.
+  if (reinterpret_cast<INT_PTR>(r) <= 32) ShowError(v, L"No program is set up to open this file.");
+}
+
+// The worker's last message has arrived: takes the reader back and launches the file.
+void FinishExtraction(Viewer& v, ReadStatus st) {
+  if (v.worker.joinable()) v.worker.join();
+  ShowBusy(v, false);
+  // A cancel after the last chunk still means "do not open"; the complete file stays for next time.
+  if (v.stop || st == ReadStatus::Stopped) return;
+  if (st != ReadStatus::Ok) {
+    ShowError(v, StatusText(st));
+    return;
+  }
+  // A copy, because the shell may dispatch messages and another open would replace v.target.
+  const std::wstring target = v.target;
+  LaunchFile(v, target);
+}
+
+// Asks the worker to stop; kMsgExtracted follows once it has.
+void CancelExtraction(Viewer& v) {
+  if (!v.worker.joinable()) return;
+  v.stop = true;
+  SetWindowTextW(v.status, L"Cancelling...");
+}
+
+// Launches the selected file, after extracting it on a worker thread the first time.
 void OpenSelected(Viewer& v) {
+  // One extraction at a time: a double click on a row still arrives while the worker runs.
+  if (v.worker.joinable()) return;
   const LRESULT index = SendMessageW(v.list, LB_GETCURSEL, 0, 0);
   // LB_ERR when nothing is selected; the size check guards against a row with no file behind it.
   if (index == LB_ERR || static_cast<size_t>(index) >= v.reader.Files().size()) return;
@@ -282,18 +398,22 @@
   // so an existing folder does not stop the extraction.
   const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
   CreateDirectoryW(folder.c_str(), nullptr);
-  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const ReadStatus st =
-      FileExists(target) ? ReadStatus::Ok : v.reader.ExtractTo(static_cast<size_t>(index), target);
-  SetCursor(old);
-  if (st != ReadStatus::Ok) {
-    ShowError(v, StatusText(st));
+  // Extracted by an earlier open.
+  if (FileExists(target)) {
+    LaunchFile(v, target);
     return;
   }
-  const HINSTANCE r = ShellExecuteW(v.window, L"open", target.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-  // ShellExecuteW returns a value above 32 on success; anything lower means no program took the
-  // file.
-  if (reinterpret_cast<INT_PTR>(r) <= 32) ShowError(v, L"No program is set up to open this file.");
+  // One character is never longer than the target's own name, so this path stays within MAX_PATH
+  // whenever the target does.
+  const std::wstring partial = folder + L"~";
+  v.target = target;
+  v.stop = false;
+  v.worker = std::thread([&v, file = static_cast<size_t>(index), target, partial] {
+    const ReadStatus st = ExtractWithProgress(v, file, target, partial);
+    PostMessageW(v.window, kMsgExtracted, static_cast<WPARAM>(st), 0);
+  });
+  // The worker's messages wait in the queue until this returns, so they cannot overtake it.
+  ShowBusy(v, true);
 }
 
 // The list's background: white, with the brand's picture centred in it, made
@@ -357,12 +477,13 @@
   RECT rc;
   GetClientRect(v.window, &rc);
   // A client area of 544x361 gives a 528x311 list at (8, 8), buttons at y = 327, and a status line
-  // from x = 244 that is 292 wide.
+  // from x = 362 that is 174 wide.
   const int w = rc.right, h = rc.bottom, m = 8, bh = 26, bw = 110;
   MoveWindow(v.list, m, m, w - 2 * m, h - 3 * m - bh, TRUE);
   MoveWindow(v.openButton, m, h - m - bh, bw, bh, TRUE);
   MoveWindow(v.homeButton, 2 * m + bw, h - m - bh, bw, bh, TRUE);
-  MoveWindow(v.status, 3 * m + 2 * bw, h - m - bh + 5, w - 4 * m - 2 * bw, bh - 5, TRUE);
+  MoveWindow(v.cancelButton, 3 * m + 2 * bw, h - m - bh, bw, bh, TRUE);
+  MoveWindow(v.status, 4 * m + 3 * bw, h - m - bh + 5, w - 5 * m - 3 * bw, bh - 5, TRUE);
   // The brush depends on the list's size, so it is rebuilt after every move.
   MakeListBrush(v);
 }
@@ -381,9 +502,12 @@
                                       hwnd, reinterpret_cast<HMENU>(kIdOpen), v->instance, nullptr);
       v->homeButton = CreateWindowExW(0, L"BUTTON", L"&Home page", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0,
                                       0, hwnd, reinterpret_cast<HMENU>(kIdHome), v->instance, nullptr);
+      v->cancelButton = CreateWindowExW(0, L"BUTTON", L"&Cancel",
+                                        WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
+                                        reinterpret_cast<HMENU>(kIdCancel), v->instance, nullptr);
       v->status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                                   reinterpret_cast<HMENU>(kIdStatus), v->instance, nullptr);
-      for (HWND c : {v->list, v->openButton, v->homeButton, v->status}) {
+      for (HWND c : {v->list, v->openButton, v->homeButton, v->cancelButton, v->status}) {
         // Without WM_SETFONT the child controls would draw in the system font.
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(v->font), TRUE);
       }
@@ -444,10 +568,20 @@
     case WM_SIZE:
       Layout(*v);
       return 0;
+    case kMsgProgress:
+      // Percentages still queued after a cancel must not replace its text.
+      if (!v->stop) ShowProgress(*v, static_cast<unsigned>(wp));
+      return 0;
+    case kMsgExtracted:
+      FinishExtraction(*v, static_cast<ReadStatus>(wp));
+      return 0;
     case WM_COMMAND:
       // The Open button, or a double click on a row.
       if (LOWORD(wp) == kIdOpen || (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_DBLCLK)) {
         OpenSelected(*v);
+      } else if (LOWORD(wp) == kIdCancel || LOWORD(wp) == IDCANCEL) {
+        // IDCANCEL is what IsDialogMessageW sends for Esc.
+        CancelExtraction(*v);
       } else if (LOWORD(wp) == kIdHome && sealview::IsWebAddress(v->homePage)) {
         ShellExecuteW(hwnd, L"open", v->homePage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
       }
@@ -551,6 +685,10 @@
       DispatchMessageW(&msg);
     }
   }
+  // The window may have been closed during an extraction: the worker stops at its next chunk, and
+  // must be finished before its folder is deleted.
+  v.stop = true;
+  if (v.worker.joinable()) v.worker.join();
   // Files still open in another program stay; the system's clean-up takes them later.
   DeleteFolderTree(v.tempFolder);
   // The window is gone by now, so the GDI objects it used can be deleted.
